The Andorra import test judges the network mostly by counts, a few ways' tags and height limits. An import could pass while its edges join the wrong nodes, its lengths disagree with the node heights, its turn restrictions pair edges that do not meet, or its main component disagrees with its own count. Both outputs are written from this network, so such damage would reach each of them. The test should confirm on the real extract that nodes, edges, restrictions and main component fit together as the network's declarations promise, and that the ways checked by tag really carry edges. The existing checks must remain.

The test now asks whether the import is about the right size. It compares node and edge counts with floors, takes `main_component_nodes` from the statistics, and requires more than 60 restriction pairs. None of these lines looks at how the records refer to each other. `RoadNetwork` is a set of vectors tied together by indices, and a mistake in those indices can leave every one of these checks passing.

The declarations in `network.hpp` say what has to hold. A `RoadEdge` joins consecutive nodes of its way, edges are sorted by source node, `length_m` runs along the slope when elevations are known, and `access_class` is the way's or that of a stricter barrier. Restriction pairs are edge indices, and `main_component` holds one 0 or 1 per node. I take my expectations from these statements, not from new totals for this extract, because I would have to guess such totals, and they would say little about correctness.

For the edges I want a helper, `check_edges`, that stops at the first bad record. With more than 60000 edges, one systematic error would otherwise print tens of thousands of failures. The helper checks each index against the size of its vector before using it. The test calls it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from that helper, and the checks that follow should not index with numbers already known to be bad.

Take a way whose nodes are 5, 7 and 9, and suppose the importer wrote an edge from 5 to 9. Today that edge only adds one to the total, so the test passes. With the helper, `std::adjacent_find` looks for 5 and 9 side by side in either order, finds only the neighbours 5, 7 and 7, 9, and the assertion fails with the way's id. Accepting either order is deliberate, because a two-way road has edges in both directions and a oneway may run against its node order.

For the length I prefer bounds to an exact formula. A slope length cannot be shorter than `horizontal_m` and cannot exceed `horizontal_m` plus the height difference of the two ends, so I allow that range with a tolerance of 0.1 m. With 100 m horizontally and ends at 2050 m and 2053 m, a length from 99.9 to 103.1 passes. If the length had been computed from a mountain height of 2350 m at one end while the node itself was levelled to 2053 m, it would be about 316 m and fail. That matters here, because the file's opening comment promises tunnels at the height of their portals, and a height limit alone does not notice a length left over from the old heights.

The length check reads both end heights, so the presence of a height has to be settled first. At present the loop that asserts `elevation_m` on each node is the last thing in the test, after the toll limits, which probably depend on those same heights. I move it up to just after the extraction succeeds, with its 500 m and 3000 m limits as they are, and put the check of the node order by OSM id in front of it. I use a plain sortedness check there, since the declaration promises order and says nothing more.

For the main component, the existing line trusts the statistic alone. I compare the number of ones in `main_component` with that statistic, require one entry per node, and compare the vector with a fresh result of `main_component_of`, which the header already declares. The component holds more than 98 percent of the nodes, so no other component can tie with it for the largest.

A restriction forbids continuing from `from_edge` onto `to_edge`, which only makes sense if the first edge ends where the second begins. If `from_edge` ends at node 12 and `to_edge` starts at node 40, the pair still counts towards the 60 today. After the change it fails, because 12 and 40 differ. Both indices are checked against the edge count first.

The table of tagged ways compares only the way's own class, yet cars travel on edges. I therefore also ask that each listed way has at least one edge, while `check_edges` makes sure that no edge is more open than its way. I do not demand that the edges have exactly the way's class, because a barrier at either end may legitimately make them stricter. I read a higher number as stricter, which agrees with the header's classes 0 to 4 being the ones a car may use.

@@ -1,9 +1,11 @@
 // The real Andorra extract with its SRTM tile: the network is one piece, the tunnels tagged
 // access=no + motor_vehicle=yes are open to cars, and the Envalira toll tunnel runs at the
-// height of its portals, not of the mountain above it.
+// height of its portals, not of the mountain above it. Nodes, ways, edges, restrictions and the
+// main component refer to each other as network.hpp promises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "network.hpp"
@@ -12,6 +14,32 @@
 using namespace gravix_import;
 
 namespace {
+
+// Every edge against the nodes and the way it refers to; stops at the first bad one. The nodes
+// must have their elevations.
+void check_edges(const RoadNetwork& net) {
+    std::uint32_t previous_from = 0;
+    for (const RoadEdge& e : net.edges) {
+        ASSERT_LT(e.from, net.nodes.size());
+        ASSERT_LT(e.to, net.nodes.size());
+        ASSERT_LT(e.way, net.ways.size());
+        ASSERT_LT(e.country_code, net.country_codes.size());
+        ASSERT_GE(e.from, previous_from) << "edges not sorted by source node";
+        previous_from = e.from;
+
+        const RoadWay& way = net.ways[e.way];
+        const auto joined = std::adjacent_find(way.nodes.begin(), way.nodes.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return (a == e.from && b == e.to) || (a == e.to && b == e.from);
+        });
+        ASSERT_TRUE(joined != way.nodes.end()) << "not neighbours on way " << way.osm_id;
+        ASSERT_GE(e.access_class, way.access_class) << "way " << way.osm_id;
+
+        // The slope is no shorter than the ground plan and no longer than plan and climb together.
+        const double climb_m = std::abs(*net.nodes[e.to].elevation_m - *net.nodes[e.from].elevation_m);
+        ASSERT_GE(e.length_m, e.horizontal_m - 0.1) << "way " << way.osm_id;
+        ASSERT_LE(e.length_m, e.horizontal_m + climb_m + 0.1) << "way " << way.osm_id;
+    }
+}
 
 TEST(Andorra, ImportsAsOneNetworkWithOpenTunnels) {
     // The sample ships with the project: a missing file is a broken checkout, not a reason to skip.
@@ -24,11 +52,28 @@
     auto net = extract_network(options);
     ASSERT_TRUE(net.has_value()) << qr::render_error_report(net.error());
 
+    EXPECT_TRUE(std::is_sorted(net->nodes.begin(), net->nodes.end(),
+                               [](const RoadNode& a, const RoadNode& b) { return a.osm_id < b.osm_id; }));
+    for (const auto& n : net->nodes) {
+        ASSERT_TRUE(n.elevation_m.has_value());
+        EXPECT_GT(*n.elevation_m, 500.0);
+        EXPECT_LT(*n.elevation_m, 3000.0);
+    }
+    ASSERT_NO_FATAL_FAILURE(check_edges(*net));
+
     EXPECT_GT(net->nodes.size(), 30000u);
     EXPECT_GT(net->edges.size(), 60000u);
     EXPECT_GT(net->stats.main_component_nodes, net->nodes.size() * 98 / 100);
+    EXPECT_EQ(net->main_component.size(), net->nodes.size());
+    EXPECT_EQ(std::count(net->main_component.begin(), net->main_component.end(), 1), net->stats.main_component_nodes);
+    EXPECT_TRUE(main_component_of(*net) == net->main_component);
     EXPECT_EQ(net->stats.restrictions_read, 76u);
     EXPECT_GT(net->restriction_pairs.size(), 60u);
+    for (const EdgePair& p : net->restriction_pairs) {
+        ASSERT_LT(p.from_edge, net->edges.size());
+        ASSERT_LT(p.to_edge, net->edges.size());
+        EXPECT_EQ(net->edges[p.from_edge].to, net->edges[p.to_edge].from) << "the restricted edges do not meet";
+    }
     EXPECT_EQ(net->stats.boundaries, 1u);  // Andorra's; Spain's and France's do not close here
 
     // Ways by their tags in this extract.
@@ -49,6 +94,8 @@
         auto way = std::find_if(net->ways.begin(), net->ways.end(), [&](const RoadWay& w) { return w.osm_id == x.way_id; });
         ASSERT_NE(way, net->ways.end()) << x.tags;
         EXPECT_EQ(way->access_class, x.access_class) << x.tags;
+        EXPECT_TRUE(std::any_of(net->edges.begin(), net->edges.end(),
+                                [&](const RoadEdge& e) { return &net->ways[e.way] == &*way; })) << x.tags;
     }
 
     // The toll roads: the Envalira tunnel and its approaches.
@@ -66,11 +113,6 @@
     // The pass above the tunnel reaches 2400 m; the tunnel itself stays near 2100 m.
     EXPECT_LT(highest_toll_m, 2200.0);
     EXPECT_GT(highest_toll_m, 1900.0);
-    for (const auto& n : net->nodes) {
-        ASSERT_TRUE(n.elevation_m.has_value());
-        EXPECT_GT(*n.elevation_m, 500.0);
-        EXPECT_LT(*n.elevation_m, 3000.0);
-    }
 }
 
 }  // namespace
